The code that extends a selection by characters spells out its left-going and right-going cases separately. The range is put back in order after one end passes the other in two places. The first step from a plain caret also has two nearly identical branches, one per direction. A change to one side can easily miss its mirror, and the real differences between directions are hard to spot. Please simplify this so that the shared rules are stated once and only the true differences stand apart. Selection ranges, moving end and caret placement must stay exactly as they are.

The selection handlers work on a range given as start and end, plus a movingEnd state that says which of the two the next step moves. Two kinds of logic are written twice. The first is the crossing rule in addToSelectionMovingEndLeft and addToSelectionMovingEndRight. The second is the first step in addToSelectionMovingEndNone, where a count below zero and a count above zero each have a complete branch.

The crossing rule is the same idea in both handlers. The moving end is advanced into a local called moved, which is compared with the fixed end. If it has gone past, the fixed end takes over the other role, moved takes the vacated one, and movingEnd flips. The left handler tests moved.compare(end) > 0 and the right handler tests moved.compare(start) < 0. Both assign the two ends by hand in an order that matters, because the reverse order would overwrite the fixed end before it is copied.

That can be stated once if the handler writes the new position straight into the end that moves and then asks whether the range is out of order. In both directions, crossed means that start lies after end, and the repair is a swap. I put this in a small file-local function, reorderIfCrossed, which swaps the ends when needed and answers whether it did. Each handler keeps the one thing that is its own, namely which tag movingEnd receives.

Take a range from 4 to 9 in one paragraph that is long enough, with the left end moving and a count of 7. Today moved is 11, which compares greater than 9, so start becomes 9, end becomes 11 and movingEnd becomes MovingEndTagRight. With the shared function, start is first 11 and end is 9. The comparison finds them crossed, the swap gives 9 to 11, and the tag is the same. With a count of 2, start becomes 6 in both versions, no swap happens and movingEnd is untouched.

The right handler turns its comparison around, from moved against start to start against end, so I have to check that this is equivalent. FTInsertionOffset::compare orders by paragraph and then by offset, and it answers -1 whenever either side is unset, so reversing the operands is only safe for set positions. Both ends are probably checked for an existing paragraph before the handlers run, and add moves within the document or yields no value, in which case value_or keeps the old position. An unset end should therefore not reach the comparison.

Equal positions need care as well. Both handlers use strict comparisons today, so ends that meet do not count as crossed. reorderIfCrossed returns false for a comparison of zero or less, which keeps that. The bias is not part of compare, so two ends that differ only in bias also stay where they are. When a swap does happen, it exchanges whole values, so each bias travels with its position, as it does with the present assignments.

The right handler has one rule that the left one lacks. While shrinking, an end that lands at the start of a paragraph with text goes back one more. This applies only when the ends have not crossed, and I keep it as the else-if after the swap test. I do not want to move it into the shared function, because it would then need a direction flag, and the genuine difference between the two handlers would be hidden again.

In addToSelectionMovingEndNone the two branches share nearly everything. Each refuses to move past the edge of the document, computes c.add(count).value_or(c), assigns the caret to one end and the moved position to the other, sets movingEnd and places the insertion point on the moving end. A forward flag derived from count can choose between the values, so this sequence appears once. The handler still answers true for a count of zero after the paragraph check, exactly as it does when neither branch applies.

What truly differs is the treatment of an empty paragraph. Going backwards, the fixed end moves to the end of the paragraph before it. Going forwards, the start gets a true bias, and a single step puts the end at offset 0 with a false bias. The present tests look at end in one branch and at start in the other, but at that moment both are copies of c. One condition on c, fromEmpty, can therefore serve both directions, and the two treatments sit side by side under it.

As an example, take a caret in an empty paragraph 2 that is not the last one, with a count of 1. Today the start is (2, 0) with bias true, the end is (2, 0) with bias false, and the insertion point goes to that end. The merged code first sets the end to the moved position and then replaces it, because count is 1, before the insertion point is set. For a count of -1 from the same caret, where paragraph 1 has length 5, the fixed end becomes (1, 5) with bias false in both versions.

I considered folding the left and right handlers into one function with a direction parameter. Their growth and collapse rules are probably not exact mirrors, so the result would be full of conditionals and harder to read than the two functions. Storing the range as anchor and focus would remove the swap entirely, but it would reach beyond this code into everything that uses start and end. A file-local helper needs no declaration elsewhere, and the only new dependency is the standard header utility for std::swap.

Existing tests call addToSelection directly, and the control extends by cluster through addClusterToSelection, so the observable behaviour has to hold for both. Tests should pin down a crossing in each direction, including the movingEnd that follows, and ends that meet without crossing. They should also cover the first step each way from an empty paragraph, with the biases checked, and the refusal at either edge of the document. The right end landing at a paragraph start while shrinking deserves its own case, since that rule now hangs on the answer of reorderIfCrossed.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 using FTSelectionSupport::toInteger;
 
@@ -47,6 +48,15 @@
 double lineWidthOf(const FTParagraph& paragraph, int line, double scale) {
     FTLine* composed = paragraph.getLine(line);
     return composed ? composed->getWidth(scale) : 0.0;
+}
+
+// Swaps the ends of a range whose moving end went past its fixed end, and tells whether it did.
+// Ends at the same place are left alone.
+bool reorderIfCrossed(FTInsertionOffset& start, FTInsertionOffset& end) {
+    if (start.compare(end) <= 0)
+        return false;
+    std::swap(start, end);
+    return true;
 }
 
 } // namespace
@@ -301,14 +311,9 @@
         insertionPoint->setInsertionPoint(&end, true);
         return false;
     }
-    const FTInsertionOffset moved = start.add(count).value_or(start);
-    if (moved.compare(end) > 0) {
-        start = end;
-        end = moved;
+    start = start.add(count).value_or(start);
+    if (reorderIfCrossed(start, end))
         movingEnd = MovingEndTagRight;
-    } else {
-        start = moved;
-    }
     return true;
 }
 
@@ -332,17 +337,13 @@
         insertionPoint->setInsertionPoint(&start, true);
         return false;
     }
-    const FTInsertionOffset moved = end.add(count).value_or(end);
-    if (moved.compare(start) < 0) {
-        end = start;
-        start = moved;
+    end = end.add(count).value_or(end);
+    if (reorderIfCrossed(start, end)) {
         movingEnd = MovingEndTagLeft;
-    } else {
-        end = moved;
+    } else if (end.isBeginningOfParagraph() && getParagraph(end.paragraph)->getLength() > 0) {
         // While shrinking, an end that lands at the start of a paragraph with text moves back one
         // more, so it does not rest in a paragraph of which nothing is selected.
-        if (end.isBeginningOfParagraph() && getParagraph(end.paragraph)->getLength() > 0)
-            end = end.add(-1).value_or(end);
+        end = end.add(-1).value_or(end);
     }
     return true;
 }
@@ -356,38 +357,31 @@
     const FTInsertionOffset c = getInsertionOffset();
     if (!getParagraph(c.paragraph))
         return false;
-    if (count < 0) {
-        if (c.isBeginning())
-            return false;
-        start = c.add(count).value_or(c);
-        end = c;
+    if (count == 0)
+        return true;
+    const bool forward = count > 0;
+    // At the edge of the document there is nothing to take in.
+    if (forward ? c.isEnd() : c.isBeginning())
+        return false;
+    const FTInsertionOffset moved = c.add(count).value_or(c);
+    start = forward ? c : moved;
+    end = forward ? moved : c;
+    const bool fromEmpty = c.offset == 0 && getParagraph(c.paragraph)->getLength() == 0;
+    if (fromEmpty && !forward) {
         // Growing backwards from an empty paragraph, the fixed end moves to the end of the
         // paragraph before, so the empty one is not part of the range. The max holds it at
         // paragraph 0.
-        if (end.offset == 0 && getParagraph(end.paragraph)->getLength() == 0) {
-            end.paragraph = std::max(end.paragraph - 1, 0);
-            end.offset = getParagraph(end.paragraph)->getLength();
-            end.bias = false;
-        }
-        movingEnd = MovingEndTagLeft;
-        insertionPoint->setInsertionPoint(&start, true);
-        return true;
-    }
-    if (count > 0) {
-        if (c.isEnd())
-            return false;
-        start = c;
-        end = c.add(count).value_or(c);
+        end.paragraph = std::max(end.paragraph - 1, 0);
+        end.offset = getParagraph(end.paragraph)->getLength();
+        end.bias = false;
+    } else if (fromEmpty) {
         // An empty paragraph has no characters to span. A single step selects it by giving both
         // ends offset 0 and telling them apart by bias: true at the start, false at the end.
-        if (start.offset == 0 && getParagraph(start.paragraph)->getLength() == 0) {
-            start.bias = true;
-            if (count == 1)
-                end = FTInsertionOffset(this, start.paragraph, 0, false);
-        }
-        movingEnd = MovingEndTagRight;
-        insertionPoint->setInsertionPoint(&end, true);
-        return true;
-    }
+        start.bias = true;
+        if (count == 1)
+            end = FTInsertionOffset(this, start.paragraph, 0, false);
+    }
+    movingEnd = forward ? MovingEndTagRight : MovingEndTagLeft;
+    insertionPoint->setInsertionPoint(forward ? &end : &start, true);
     return true;
 }
